Adding or changing one of vemo-sim's own value options (--size, --elapsed, --replay, --verify, --png, --gif) means touching several places that must agree: its usage entry, the test for known arguments, the lists of what --replay and --verify refuse, and the branch that reads the value. An option missed in that last chain is silently taken as a replay record. Describe each of these options once, so that its usage entry and its parsing cannot drift apart. What the command line accepts, the refusal texts and the --help output must stay exactly as they are.

The options shared with the other programs already come from one table: findRunOption finds a row, setRunOption sets it and runOptionTakes words the refusal. The options that belong to vemo-sim alone have nothing like that. In parseSimOptions each of them is a string literal that is compared again at every step of the loop, and simUsage describes them once more in a series of separate calls to its option lambda.

For --png that makes four places. The literal stands in the expression for known, in the condition that guards runSetBy, and in the branch that assigns pngPath, while simUsage names the option again with its value word and help. Nothing ties these places together, so the compiler cannot notice when one of them is forgotten.

The worst place to forget is the branch chain. It ends in a plain else that assigns options.replayPath, and this works only because --replay is the one known name left at that point. If someone added a new file option to known and to the usage text but not to the chain, its file name would land in replayPath, and the program would try to replay that file. Forgetting the runSetBy condition is milder but still wrong, because the new option would then be refused beside --replay as if it described the run.

The remedy that the code itself suggests is a second table in the manner of RUN_OPTIONS. Each row of SIM_OPTIONS holds the name, the value word, a role, a setter, the wording for a refusal and the help text. simUsage walks the rows in order, and parseSimOptions looks the name up once and then asks the row for everything else.

I considered putting these options into RUN_OPTIONS itself, since its rows already carry a takers mask. That table holds numbers and flags that fill a RunOptions, though, and a size, a list of ranges or a path fits neither kind. It would also mean changing a header that the desktop programs and the page read, for options that they do not take. A private table in the anonymous namespace keeps the matter where it belongs.

The rows differ in how they read their value, so each holds a function pointer. setSize and setElapsed carry over the bodies of the two present branches, and return false where those branches return a complaint. The four file options share setPath, a template over the SimOptions member to fill, which keeps the refusal of an empty file name. Because every row has to name its setter, there is no longer a last branch that catches whatever is left.

The takes and help fields are functions as well, rather than string_view. The size texts contain MAX_CLIENT_SIDE and the default client area, which go through std::to_string and so cannot be constant text. I prefer one uniform field to a special case for --size, and the strings are built only when a refusal or the usage text needs them.

The combinations need three roles. RUN marks an option that describes the run, which a replay takes from its record. REPLAY marks what may accompany a replay, namely the record itself and the two picture files. VERIFY marks the option that stands alone. An option from RUN_OPTIONS always counts as RUN, which matches the present condition, since that condition exempts only --png, --gif, --replay and --verify. runSetBy and verifySetBy still remember the first offender, so the conflict messages name the same option as today.

One local variable has to go. explicitList is set inside the --elapsed branch, and a setter that sees only SimOptions cannot reach it. The list itself carries the same information: options.elapsed starts out empty and only --elapsed fills it before the conflict checks. elapsedList should never hand back an empty vector on success, since even an empty text holds one item to parse, but that assumption deserves a check because the test for emptiness now rests on it.

Take --size 640 as a first example. Today value.find('x') gives npos, so the whole text is tried as the width and gives 640, while h stays nullopt and the branch returns a complaint. With the table, findSimOption returns the size row, setSize arrives at the same w and h and returns false, and the parser builds the complaint from sizeTakes. With MAX_CLIENT_SIDE at 16384, both versions answer: vemo-sim: --size takes two whole numbers from 1 to 16384, as WxH (got "640").

As a second example, --elapsed 0,40 --frames 3 parses both values and is refused after the loop. Today the reason is that explicitList is true and frames holds 3. Afterwards options.elapsed holds two ranges, one for each count, so it is not empty and the same condition applies with the same message. With --frames 3 alone the list is empty, and the default branch builds its range from 0 to 80 with the default step of 40 ms.

Arguments that are no option at all need care too. An argument without the two dashes gets an empty name, and so does a bare --. No row has an empty name, so findSimOption returns nullptr for both and the unknown argument message appears as before. The bare word size therefore still does not pass for --size. --help keeps its own usage entry and its own test at the head of the loop, because it takes no value and has nothing to set.

The usage text has to come out character for character the same. The rows therefore stand in the order of the present calls (size, elapsed, replay, verify, png, gif), and each help text keeps its wording, so the wrapping in the option lambda receives the same words. main prints this text for --help, which makes the row order something that a user sees and not just a detail of the table.

Since nothing should change for a caller, the existing tests should pass untouched, and they are the first check. Beyond them, a test should pin down the order of the usage entries, one bad value for each of the six options with its complete refusal text, and the combinations: --png beside --replay accepted, --size beside --replay refused by name, and any other value option beside --verify refused. A check that --gif fills gifPath and leaves replayPath empty would guard against the old catch-all in particular.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into SimOptions and prints the usage text. Options shared with the other
- * programs come from the RUN_OPTIONS table and are collected in a RunOptions; the rest are parsed
- * here by small helpers that return nothing for a bad value, which parseSimOptions turns into a
- * one-line complaint. Conflicts between options are judged after the whole line is read, so their
- * order does not matter. A run without a list, a replay or a verification finally gets one range
- * built from the frame count and frame time.
+ * programs come from the RUN_OPTIONS table and are collected in a RunOptions; the others that take
+ * a value are the rows of SIM_OPTIONS, which the usage text and the parser both read. A row's
+ * setter returns false for a bad value, which parseSimOptions turns into a one-line complaint.
+ * Conflicts between options are judged after the whole line is read, so their order does not
+ * matter. A run without a list, a replay or a verification finally gets one range built from the
+ * frame count and frame time.
  */
 #include "tools/vemo_sim/sim_options.h"
 
@@ -77,6 +78,43 @@
     }
 }
 
+// The setters of SIM_OPTIONS. Each returns false for a bad value and then leaves the options as
+// they were.
+
+// "640x480" splits into 640 and 480. With no x the whole text is tried as the width and the height
+// stays empty, so the value is refused.
+bool setSize(SimOptions& options, std::string_view value) {
+    const auto x = value.find('x');
+    const auto w = side(value.substr(0, x));
+    const auto h = x == std::string_view::npos ? std::nullopt : side(value.substr(x + 1));
+    if (!w || !h) {
+        return false;
+    }
+    options.width = *w;
+    options.height = *h;
+    return true;
+}
+
+bool setElapsed(SimOptions& options, std::string_view value) {
+    auto list = elapsedList(value);
+    if (!list) {
+        return false;
+    }
+    options.elapsed = std::move(*list);
+    return true;
+}
+
+// An empty path means "not given" both in parseSimOptions and in main, so an empty file name has
+// to be refused here or the option would silently vanish.
+template <std::string SimOptions::*path>
+bool setPath(SimOptions& options, std::string_view value) {
+    if (value.empty()) {
+        return false;
+    }
+    options.*path = value;
+    return true;
+}
+
 // Builds lines such as: vemo-sim: --png takes a file name (got "").
 std::string complaint(std::string_view option, std::string_view takes, std::string_view got) {
     std::string line = "vemo-sim: ";
@@ -87,6 +125,105 @@
 
 std::string sizeTakes() {
     return "two whole numbers from 1 to " + std::to_string(MAX_CLIENT_SIDE) + ", as WxH";
+}
+
+std::string elapsedTakes() {
+    return "a non-empty comma-separated list of counts from 0 to 4294967295, or a:b:s with "
+           "a <= b and s >= 1";
+}
+
+std::string fileTakes() {
+    return "a file name";
+}
+
+// What an option may stand beside on the command line.
+enum class Role {
+    RUN,     // describes the run itself, which a replay takes from its record
+    REPLAY,  // goes with a replay: its record and the pictures it writes
+    VERIFY,  // the record to verify, which stands alone
+};
+
+// One option with a value that only this program has.
+struct SimOptionRow {
+    std::string_view name;   // after "--" on the command line
+    std::string_view value;  // the value's word in the usage text
+    Role role;
+    bool (*set)(SimOptions& options, std::string_view value);
+    std::string (*takes)();  // what a refusal says the option takes
+    std::string (*help)();
+};
+
+// In the order the usage text lists them.
+constexpr SimOptionRow SIM_OPTIONS[] = {
+    {.name = "size",
+     .value = "WxH",
+     .role = Role::RUN,
+     .set = setSize,
+     .takes = sizeTakes,
+     .help =
+         [] {
+             return "The client area in pixels, each side 1 to " +
+                    std::to_string(MAX_CLIENT_SIDE) + " (default " +
+                    std::to_string(DEFAULT_CLIENT_AREA.width) + "x" +
+                    std::to_string(DEFAULT_CLIENT_AREA.height) + ").";
+         }},
+    {.name = "elapsed",
+     .value = "LIST",
+     .role = Role::RUN,
+     .set = setElapsed,
+     .takes = elapsedTakes,
+     .help =
+         [] {
+             return std::string(
+                 "Milliseconds since the start, one call each: comma-separated counts 0 to "
+                 "4294967295, or a:b:s for a, a+s, ... up to b. Not with --frames or --frame-ms.");
+         }},
+    {.name = "replay",
+     .value = "FILE",
+     .role = Role::REPLAY,
+     .set = setPath<&SimOptions::replayPath>,
+     .takes = fileTakes,
+     .help =
+         [] {
+             return std::string(
+                 "Run the frames of a record written by vemo --record: its seed, client areas and "
+                 "elapsed times; the last picture is the last one the window showed. With --png "
+                 "and --gif only.");
+         }},
+    {.name = "verify",
+     .value = "FILE",
+     .role = Role::VERIFY,
+     .set = setPath<&SimOptions::verifyPath>,
+     .takes = fileTakes,
+     .help =
+         [] {
+             return std::string(
+                 "Step the frames of a record and compare the world's hash at each of its "
+                 "checkpoints; print one line: exact, or where it first differs. Exit 0 when every "
+                 "checkpoint agrees, 1 when one differs, 2 for a file it refuses. Alone.");
+         }},
+    {.name = "png",
+     .value = "FILE",
+     .role = Role::REPLAY,
+     .set = setPath<&SimOptions::pngPath>,
+     .takes = fileTakes,
+     .help = [] { return std::string("Write the picture after the last call."); }},
+    {.name = "gif",
+     .value = "FILE",
+     .role = Role::REPLAY,
+     .set = setPath<&SimOptions::gifPath>,
+     .takes = fileTakes,
+     .help = [] { return std::string("Write every call as one frame of an animated GIF."); }},
+};
+
+// The row of that name, if any.
+const SimOptionRow* findSimOption(std::string_view name) {
+    for (const SimOptionRow& row : SIM_OPTIONS) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // A run option's default here, where there is no window and no real clock.
@@ -157,23 +294,9 @@
                    runOptionHelp(row) + (byDefault.empty() ? "" : " Default: " + byDefault + "."));
         }
     }
-    option("size", "WxH",
-           "The client area in pixels, each side 1 to " + std::to_string(MAX_CLIENT_SIDE) +
-               " (default " + std::to_string(DEFAULT_CLIENT_AREA.width) + "x" +
-               std::to_string(DEFAULT_CLIENT_AREA.height) + ").");
-    option("elapsed", "LIST",
-           "Milliseconds since the start, one call each: comma-separated counts 0 to "
-           "4294967295, or a:b:s for a, a+s, ... up to b. Not with --frames or --frame-ms.");
-    option("replay", "FILE",
-           "Run the frames of a record written by vemo --record: its seed, client areas and "
-           "elapsed times; the last picture is the last one the window showed. With --png "
-           "and --gif only.");
-    option("verify", "FILE",
-           "Step the frames of a record and compare the world's hash at each of its "
-           "checkpoints; print one line: exact, or where it first differs. Exit 0 when every "
-           "checkpoint agrees, 1 when one differs, 2 for a file it refuses. Alone.");
-    option("png", "FILE", "Write the picture after the last call.");
-    option("gif", "FILE", "Write every call as one frame of an animated GIF.");
+    for (const SimOptionRow& row : SIM_OPTIONS) {
+        option(row.name, row.value, row.help());
+    }
     option("help", "", "Print this and exit.");
     return text;
 }
@@ -183,7 +306,6 @@
 Outcome<SimOptions> parseSimOptions(std::span<const std::string_view> args) {
     SimOptions options;
     RunOptions run;
-    bool explicitList = false;
     std::string_view runSetBy;     // the first option a replay takes from its record
     std::string_view verifySetBy;  // the first option other than --verify
 
@@ -198,10 +320,8 @@
         // by its bare word.
         const std::string_view name = option.substr(0, 2) == "--" ? option.substr(2) : "";
         const RunOptionRow* row = findRunOption(name, SIM);
-        const bool known = row != nullptr || option == "--size" || option == "--elapsed" ||
-                           option == "--png" || option == "--gif" || option == "--replay" ||
-                           option == "--verify";
-        if (!known) {
+        const SimOptionRow* own = findSimOption(name);
+        if (row == nullptr && own == nullptr) {
             return {std::nullopt, "vemo-sim: unknown argument \"" + std::string(option) +
                                       "\" (see vemo-sim --help)"};
         }
@@ -215,13 +335,14 @@
         // Takes the next argument as the value whatever it looks like, even if it begins with
         // dashes.
         const std::string_view value = args[++i];
-        // Remembers the first option that describes the run itself, such as --seed or --size. The
-        // output files are left out because a replay may have them.
-        if (option != "--png" && option != "--gif" && option != "--replay" &&
-            option != "--verify" && runSetBy.empty()) {
+        // Every option of the shared table describes the run itself, as --size does here.
+        const Role role = row != nullptr ? Role::RUN : own->role;
+        // Remembers the first option that stands in the way of a replay, and the first that stands
+        // in the way of a verification.
+        if (role == Role::RUN && runSetBy.empty()) {
             runSetBy = option;
         }
-        if (option != "--verify" && verifySetBy.empty()) {
+        if (role != Role::VERIFY && verifySetBy.empty()) {
             verifySetBy = option;
         }
 
@@ -230,42 +351,8 @@
             if (!setRunOption(run, *row, value)) {
                 return {std::nullopt, complaint(option, runOptionTakes(*row), value)};
             }
-        } else if (option == "--size") {
-            // "640x480" splits into 640 and 480. With no x the whole text is tried as the width
-            // and the height stays empty, so the value is refused.
-            const auto x = value.find('x');
-            const auto w = side(value.substr(0, x));
-            const auto h = x == std::string_view::npos ? std::nullopt : side(value.substr(x + 1));
-            if (!w || !h) {
-                return {std::nullopt, complaint(option, sizeTakes(), value)};
-            }
-            options.width = *w;
-            options.height = *h;
-        } else if (option == "--elapsed") {
-            auto list = elapsedList(value);
-            if (!list) {
-                return {std::nullopt,
-                        complaint(option,
-                                  "a non-empty comma-separated list of counts from 0 to "
-                                  "4294967295, or a:b:s with a <= b and s >= 1",
-                                  value)};
-            }
-            options.elapsed = std::move(*list);
-            // Set only by a list that parsed; it keeps the default range below from replacing the
-            // list.
-            explicitList = true;
-        } else if (value.empty()) {
-            // An empty path means "not given" both below and in main, so an empty file name has to
-            // be refused here or the option would silently vanish.
-            return {std::nullopt, complaint(option, "a file name", value)};
-        } else if (option == "--png") {
-            options.pngPath = value;
-        } else if (option == "--gif") {
-            options.gifPath = value;
-        } else if (option == "--verify") {
-            options.verifyPath = value;
-        } else {
-            options.replayPath = value;
+        } else if (!own->set(options, value)) {
+            return {std::nullopt, complaint(option, own->takes(), value)};
         }
     }
 
@@ -293,10 +380,11 @@
         return {std::move(options), {}};
     }
     // Both ways set the call times, so neither is allowed to override the other.
-    if (explicitList && (frames || frameMs)) {
+    // A list that parsed has at least one range, so an empty one means --elapsed was not given.
+    if (!options.elapsed.empty() && (frames || frameMs)) {
         return {std::nullopt, "vemo-sim: --elapsed cannot be combined with --frames or --frame-ms"};
     }
-    if (!explicitList) {
+    if (options.elapsed.empty()) {
         const std::uint64_t n = frames.value_or(DEFAULT_FRAMES);
         const std::uint64_t step = frameMs.value_or(DEFAULT_FRAME_MS);
         // The first frame is at 0, so the last is one step short of the product: 250 frames of 40
